The start-up cases in the game manager's service tests know only two kinds of outside service: one that answers at once and one that stays silent for the whole run. Real services answer late. Please cover an answer that arrives during the start-up wait, one that arrives after play has started, and a late refusal from the analytics backend. Also cover an analytics backend or ad set-up answer that belongs to a run already closed and arrives during the next run. All existing checks and time bounds must stay, because a regression here means needless waiting or corrupted state.

The timeout test describes each case with three booleans, `dependencies`, `fetch` and `ads`, and copies them into `answerDependencies`, `answerFetch` and `answerAds`. The comment on those booleans says that false means the fake stays silent for the whole run. Each row is therefore either an immediate answer or no answer at all, and the case ends once the order of the two "Finished waiting" lines has been checked.

That leaves a real gap. Consider a start-up that looks at each service once at the beginning and, if it finds no answer, simply sleeps until the shared timeout. The silent rows would accept it, because play would still start between 11.8 and 12.1 seconds. A test with immediate answers would accept it too. A player whose ad set-up answers after three seconds would nevertheless sit through the full ten.

The fake already has what I need. When a request is held back, it stores the callback in `pendingDependencies`, `pendingFetch` or `pendingAds`. The three callbacks have different signatures, though: one takes a `DependencyStatus`, one takes a bool and one takes nothing. A loop over the services needs a uniform way to hold a request back and to answer it later, so I want an enum for the three requests and a few small helpers around it.

`HoldBack` switches off the matching answer flag. `TakeAnswer` removes the stored callback from the fake and returns a plain `std::function<void()>`, already bound to the answer the fake would have given at once: `dependencyStatus` for the backend, and `remoteValues.has_value()` for the fetch. If the game has not asked yet, the returned function is empty, so a test can assert that the request really went out before it answers.

Taking the callback out matters more than calling it in place. If it stayed in the fake, a second run would overwrite it with its own callback, and the test could no longer deliver the old one. `std::exchange` with `nullptr` also leaves the fake's slot definitely empty, which a bare `std::move` of a `std::function` does not guarantee. I could add these helpers to the fake itself, but they serve only these tests, and keeping them here leaves the shared test header alone.

`Settled` tells whether the game has processed an answer. It reads `firebaseReadyToUse` on the game manager, `hasFetched` on `RemoteConfigure` or `HasInitialized` on `AdManager`. These are public accessors, so the tests observe the same state as the rest of the program and do not depend on extra log texts.

With the enum in place, the timeout table can list the silent requests instead of spelling out booleans. The row `{"remote fetch", true, false, true}` becomes `{"remote fetch", {Request::Fetch}}`, and the last row lists all three requests. The flags that reach the fake are the same as before, because they start out true and `HoldBack` clears only the listed ones. The 9.9-second check, the time window and the log order check remain as they are.

The same test can then go one step further. Once play has started, it delivers each held answer, steps one second and expects `Settled` to be true. In the last row the order is significant: the remote fetch goes out only when the backend is ready, so the backend has to be answered first. A final `Playing` check confirms that late answers do not disturb the running match.

The answer during the wait deserves its own test. For each request it steps three seconds, checks that the state is still `StartUp` and that the request is unsettled, delivers the answer and runs on until play starts. For an ad set-up answered at three seconds, the play time must be greater than 3 and less than `kLoadingTimeout`, which is 10. The sleeping start-up described above would begin play at about 11.9 seconds and fail the upper bound, whereas the present table has no row that answers at three seconds.

I considered a tighter window for that test, 3 plus 1.8 to 3 plus 2.1 seconds, by analogy with the timeout case. It is probably correct, but it would rest on how the progress bar behaves when a wait ends halfway, and I would rather not pin that down here. The claim worth protecting is that the answer ends the wait before the timeout, and the looser bound states exactly that. A start-up that never reaches play gives -1 and fails the lower bound.

A late refusal belongs in the table of unavailable platforms and backends. I add a `late` field that defaults to false, so the existing rows keep their meaning, and one row that repeats the `UnavailableMissing` status with the answer held for three seconds. Before the answer, the "Could not resolve all Firebase dependencies" line must be absent. Afterwards the row runs through the existing checks: play after more than ten seconds, the line logged, and readiness still false. Play still has to wait for the timeout because a refused backend allows no remote fetch.

The last case concerns an answer whose run has gone. `PlatformServices` outlive scenes, so a callback from a closed world can fire while the next world is starting. `GameManager` and `AdManager` each hold a `CallbackGuard` for this purpose. The test closes a world after one second with its answer in hand, starts another on the same store, and delivers the old answer one second in. After one more second, `Settled` must be false and the state must still be `StartUp`. The static flag in `AnalyticsHelper` must also agree with the game manager's own, since a leaked answer could set the one without the other. The relaunch then receives its own answer and must settle and reach play, which proves that the false result was not simply a dead world.

I limit that case to the backend and the ad set-up. The remote configuration service outlives a run as well, and a second fetch may probably join one already under way, in which case the old answer would rightly serve the new run. Expecting otherwise would test a rule that the header does not state, so a comment records why the fetch is left out.

Lifetimes need a little care. The held callback for the fetch refers to the fake's own source, so it must not be called after `ScopedServices` has ended. Each test declares the services first and calls every answer inside the same scope, which satisfies this. The helpers also need `<functional>`, `<utility>` and `<vector>`, and I include `<string>` because the file works with strings directly. The opening comment should mention late answers too, since it describes what the tests cover.

@@ -1,9 +1,14 @@
 // The game manager with the outside services: start-up bounded by one shared timeout when a
-// service never answers, the platform check and the analytics backend's readiness, the
+// service never answers, answers that come late (during the wait, once play has started, or
+// after their run has closed), the platform check and the analytics backend's readiness, the
 // first-launch events and the queue of early analytics events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../scene/GamePlayWorld.h"
 #include "../services/FakeServices.h"
@@ -20,6 +25,39 @@
 using testing_support::ScopedServices;
 using Vantor::Analytics::AnalyticsHelper;
 
+// The requests to the outside services that start-up depends on.
+enum class Request { Backend, Fetch, Ads };
+
+const char* RequestName(Request request) {
+    if (request == Request::Backend) return "analytics backend";
+    return request == Request::Fetch ? "remote fetch" : "ad set-up";
+}
+
+// Leaves `request` unanswered until the test gives the answer itself.
+void HoldBack(FakeServices& fake, Request request) {
+    if (request == Request::Backend) fake.answerDependencies = false;
+    if (request == Request::Fetch) fake.answerFetch = false;
+    if (request == Request::Ads) fake.answerAds = false;
+}
+
+// Takes the held-back answer out of the fake: calling the result gives the game what the fake
+// would have answered at once. Empty when the game has not asked.
+std::function<void()> TakeAnswer(FakeServices& fake, Request request) {
+    if (request == Request::Backend && fake.pendingDependencies)
+        return [done = std::exchange(fake.pendingDependencies, nullptr), status = fake.dependencyStatus] { done(status); };
+    if (request == Request::Fetch && fake.pendingFetch)
+        return [done = std::exchange(fake.pendingFetch, nullptr), ok = fake.remoteValues.has_value()] { done(ok); };
+    if (request == Request::Ads) return std::exchange(fake.pendingAds, nullptr);
+    return nullptr;
+}
+
+// Whether the running game has taken in a good answer to `request`.
+bool Settled(const GamePlayWorld& g, Request request) {
+    if (request == Request::Backend) return g.gm()->firebaseReadyToUse();
+    if (request == Request::Fetch) return Quarn::RemoteConfigure::Instance()->hasFetched();
+    return Vantor::Ads::AdManager::Instance()->HasInitialized();
+}
+
 // Seconds of scene time at which play starts, or -1.
 float SecondsUntilPlaying(GamePlayWorld& g, int maxFrames = 60 * 15) {
     // Steps run at 60 a second, so the default limit of 900 frames is 15 s, enough to outlast the
@@ -31,21 +69,19 @@
 TEST(GameManagerServices, AServiceThatNeverAnswersHoldsStartUpForTheSharedTenSecondsOnly) {
     struct Case {
         const char* silent;
-        // True means the fake answers that request, false means it stays silent for the whole run.
-        bool dependencies, fetch, ads;
+        // The requests the fake leaves unanswered until play has started.
+        std::vector<Request> requests;
     };
     // Each of the first three rows silences one service. The last silences all of them and must
     // meet the same time bounds, which shows that the waits overlap rather than add up.
-    const Case cases[] = {{"analytics backend", false, true, true},
-                          {"remote fetch", true, false, true},
-                          {"ad set-up", true, true, false},
-                          {"all of them", false, false, false}};
+    const Case cases[] = {{"analytics backend", {Request::Backend}},
+                          {"remote fetch", {Request::Fetch}},
+                          {"ad set-up", {Request::Ads}},
+                          {"all of them", {Request::Backend, Request::Fetch, Request::Ads}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silent);
         ScopedServices services;
-        services.fake->answerDependencies = c.dependencies;
-        services.fake->answerFetch = c.fetch;
-        services.fake->answerAds = c.ads;
+        for (Request request : c.requests) HoldBack(*services.fake, request);
         engine::MemoryPreferenceStore store;
         GamePlayWorld g(store);
         // Stops just short of the ten seconds, so the two checks below prove that no wait gives up
@@ -63,6 +99,37 @@
         EXPECT_GT(playing, 10 + 1.8f);
         EXPECT_LT(playing, 10 + 2.1f);
         EXPECT_GT(g.LogIndex("Finished waiting for AOA"), g.LogIndex("Finished waiting for AdManager"));
+        // Answers that come after the timeout are still taken in, and the match goes on. The
+        // backend is answered first, because the remote fetch goes out only once it is ready.
+        for (Request request : c.requests) {
+            std::function<void()> answer = TakeAnswer(*services.fake, request);
+            ASSERT_TRUE(answer) << RequestName(request);
+            answer();
+            g.w.StepSeconds(1);
+            EXPECT_TRUE(Settled(g, request)) << RequestName(request);
+        }
+        EXPECT_TRUE(g.Playing());
+    }
+}
+
+TEST(GameManagerServices, AnAnswerDuringTheWaitEndsItBeforeTheTimeout) {
+    for (Request request : {Request::Backend, Request::Fetch, Request::Ads}) {
+        SCOPED_TRACE(RequestName(request));
+        ScopedServices services;
+        HoldBack(*services.fake, request);
+        engine::MemoryPreferenceStore store;
+        GamePlayWorld g(store);
+        g.w.StepSeconds(3);
+        ASSERT_EQ(g.gm()->pState(), GameState::StartUp);
+        EXPECT_FALSE(Settled(g, request));
+        std::function<void()> answer = TakeAnswer(*services.fake, request);
+        ASSERT_TRUE(answer);
+        answer();
+        // A start-up that noticed the answer only at the timeout would play after the ten seconds.
+        float playing = SecondsUntilPlaying(g);
+        EXPECT_GT(playing, 3);
+        EXPECT_LT(playing, Quarn::GameManager::kLoadingTimeout);
+        EXPECT_TRUE(Settled(g, request));
     }
 }
 
@@ -90,6 +157,7 @@
         int code;
         Quarn::DependencyStatus status;
         const char* logged;
+        bool late = false;  // the backend's answer comes three seconds into the wait
     };
     // Each row breaks one link only and leaves the others at their good values, so the logged line
     // can be traced to that link.
@@ -98,6 +166,8 @@
         {"services missing", false, 1, Quarn::DependencyStatus::Available, "Is Play Service Available:  1"},
         {"backend fails", false, 0, Quarn::DependencyStatus::UnavailableMissing,
          "Could not resolve all Firebase dependencies: UnavailableMissing"},
+        {"backend fails late", false, 0, Quarn::DependencyStatus::UnavailableMissing,
+         "Could not resolve all Firebase dependencies: UnavailableMissing", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +175,16 @@
         services.fake->playServicesThrow = c.throwing;
         services.fake->playServicesCode = c.code;
         services.fake->dependencyStatus = c.status;
+        if (c.late) HoldBack(*services.fake, Request::Backend);
         engine::MemoryPreferenceStore store;
         GamePlayWorld g(store);
+        if (c.late) {
+            g.w.StepSeconds(3);
+            EXPECT_EQ(g.LogIndex(c.logged), -1);
+            std::function<void()> answer = TakeAnswer(*services.fake, Request::Backend);
+            ASSERT_TRUE(answer);
+            answer();
+        }
         // No remote fetch without the backend: start-up runs into its timeout and still plays.
         ASSERT_GT(SecondsUntilPlaying(g), 10);
         EXPECT_GE(g.LogIndex(c.logged), 0);
@@ -119,6 +197,36 @@
         g.w.StepSeconds(1);
         EXPECT_TRUE(services.fake->events.empty());
         EXPECT_FALSE(AnalyticsHelper::queuedEvents().empty()) << "the launch events wait in the queue";
+    }
+}
+
+// The remote fetch is left out: its service outlives a run, so one fetch may serve two of them.
+TEST(GameManagerServices, AnAnswerMeantForAClosedRunDoesNotReachTheNextOne) {
+    for (Request request : {Request::Backend, Request::Ads}) {
+        SCOPED_TRACE(RequestName(request));
+        ScopedServices services;
+        HoldBack(*services.fake, request);
+        engine::MemoryPreferenceStore store;
+        std::function<void()> oldAnswer;
+        {
+            GamePlayWorld closed(store);
+            closed.w.StepSeconds(1);
+            oldAnswer = TakeAnswer(*services.fake, request);
+        }
+        ASSERT_TRUE(oldAnswer);
+        GamePlayWorld relaunch(store);
+        relaunch.w.StepSeconds(1);
+        oldAnswer();
+        relaunch.w.StepSeconds(1);
+        EXPECT_FALSE(Settled(relaunch, request));
+        EXPECT_EQ(AnalyticsHelper::firebaseReadyToUse, relaunch.gm()->firebaseReadyToUse());
+        EXPECT_EQ(relaunch.gm()->pState(), GameState::StartUp);
+        // The relaunch asked for itself, and its own answer counts.
+        std::function<void()> answer = TakeAnswer(*services.fake, request);
+        ASSERT_TRUE(answer);
+        answer();
+        ASSERT_GT(SecondsUntilPlaying(relaunch), 0);
+        EXPECT_TRUE(Settled(relaunch, request));
     }
 }
 
